File transfers can report success with damaged content. When reading a local file for upload fails part-way, the bytes read so far are treated as the whole file. When the server reports a successful download but returns no content, the local target is replaced by an empty file. A download stream that knows its size may also end early without anyone noticing.

These cases should raise a ConnectionError, and on a download the existing local file should stay as it was. Genuinely empty files must still transfer, because losing a good copy without a message is worse than a failed transfer.

The weak point is that the transfer code treats "nothing more came" as "that was everything". Three places do this, and each turns an interrupted or missing transfer into an apparently good one. I want them to share one rule: content goes on only if it is known to be whole, as far as the device can tell us.

The first place is readLocalFile. It checks that the file opens, and then returns file.readAll(). QFile::readAll() has no way to signal a failure in its result: if the disk or a network share gives up in the middle, it hands back what it has. Nothing looks at the file afterwards, so the caller receives a shorter QByteArray that looks like any other. An upload built on it probably overwrites the server's copy with that fragment.

The second place is MyServerToClient. If MyUpDownFile returns false, the function returns false and the local file is untouched, which is right. If it returns true but leaves out null, the conditional expression supplies an empty QByteArray, writes it to pfDest and returns true. MyServerToClientByStream has the same flaw: a null stream goes through readStreamBlocks, which starts with an empty result, and that empty result is written. Both comments state this openly, so the behaviour is deliberate, but it confuses an empty file with a missing answer.

The third place is the end of readStreamBlocks. For a stream of known size it calls seek(0), ignores the result, and returns readAll(). The size was consulted a few lines earlier to choose the branch, yet it is never compared with what was read. If the seek fails on a stream left in the middle, only the tail comes out. If the read stops early, only the head does.

For the local file, checking file.error() after readAll() looks like the smallest remedy, but I do not trust it. A read that got some bytes before failing can count as a successful short read, and the error shows up only on the next attempt. Reading in a loop settles this, because QIODevice::read into a buffer returns -1 for a failure and 0 at the end of a file. I put that loop into appendBlocks, which returns true when the last read gave 0 and false when it gave -1.

The loop alone does not catch a file that is truncated by another program while I read it, since the end then arrives normally. So readLocalFile also takes file.size() right after opening and passes it to checkComplete. I compare with "at least the expected size", not equality. A file that grew during reading is not cut off, and a pipe or special file that reports size 0 must not be refused for delivering more than that.

Take a file of 100000 bytes that another program cuts to 60000 while it is being read. Today readLocalFile returns 60000 bytes and raises nothing. With the new lines the loop ends with 0, checkComplete sees 60000 against 100000, and a ConnectionError names the file and both numbers. If instead the device fails after 60000 bytes, the next read gives -1 and the error carries file.errorString().

For a download, suppose pfDest holds 4000 good bytes, MyUpDownFile returns true and out stays null. Today the file ends up with 0 bytes and the caller gets true. With the new lines missingContent is thrown before writeLocalFile is reached, so the 4000 bytes remain. If out points to a TJSONArray with no bytes, the file is still written empty and the function returns true, because that is a valid answer for an empty file.

I considered returning false for the missing array, as the refusal branch just above does. I prefer raising for two reasons. MyServerToClientByStream has no false result at all, so the two downloads would differ. Also, the herald module calls MyServerToClient as a plain statement and ignores its result, so a false would vanish there. Callers already have to reckon with exceptions from these calls, since server errors propagate as ProtocolError.

In readStreamBlocks the branch for sequential streams and streams of unknown size keeps its behaviour, and only the loop moves into appendBlocks. I ignore its result there on purpose. Qt lets a sequential device return -1 once its data has run out, for example a socket that the peer has closed, so -1 is not proof of a failure. Raising on it would break downloads that are complete, and the comment says so to keep somebody from "fixing" it later.

For a stream of known size I keep seek(0) and readAll(), because readAll() also copes with a device that reports size 0 and still delivers bytes. If the result is shorter than the size, appendBlocks gets another chance to fetch the rest, since one short read need not be the end. Only then does checkComplete decide. A failed seek needs no separate test: if the stream stood at its start, the content is whole anyway, and if it stood further on, the result is too short and is caught.

The null check belongs in MyServerToClientByStream, not in readStreamBlocks. The latter is a public static function that accepts a null pointer and returns an empty array, and I leave that contract alone. The caller also knows pfName, so the error can say which file had no content. The size error from readStreamBlocks can speak only of the download stream, because the function receives no name and its signature lives in the header.

One assumption needs checking outside these lines: the proxy has to return a non-null, empty array or stream for an empty server file. That is probably so, since an empty byte string is still a value on the wire, but if it maps empty to null, an empty file would now be refused. A round trip of a zero-byte file through both download functions should therefore be part of the tests.

Beyond that, a test can give readStreamBlocks a small QIODevice that reports size 10 and delivers 6 bytes, and expect a ConnectionError. A second one that delivers the 10 bytes in two short reads should return all 10. A QBuffer left at a middle position should still come back whole, and a sequential device that ends with -1 should still return its bytes without raising. For the null answers, the test should compare the target file before and after the failed call.

@@ -5,7 +5,8 @@
  * the driver, points the transport at host and port, and logs on only when the session request
  * differs from the last one or no session is open. Calls made while closed open the connection
  * first. Failures surface as ConnectionError with a user-facing message, and streamed provider
- * answers go straight into a PacketSink.
+ * answers go straight into a PacketSink. A file transfer whose content is missing, or shorter than
+ * the size known for it, raises as well and is not passed on as a whole file.
  */
 #include "dataaccess/mysktconnection.h"
 #include "dataaccess/packet/packetstream.h"
@@ -45,12 +46,51 @@
     return QString::fromUtf8(e.what());
 }
 
+// Appends what the device still holds to `out`, block by block, until a read brings nothing.
+// Returns true when that last read reported the end (0), false when it answered -1.
+bool appendBlocks(QIODevice &device, QByteArray &out)
+{
+    QByteArray block(TMySktConnection::kStreamBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = device.read(block.data(), block.size());
+        if (got <= 0)
+            return got == 0;
+        out.append(block.constData(), qsizetype(got));
+    }
+}
+
+// Raises when content of a known size came out shorter than that size. More bytes than expected
+// are accepted: a file may grow while it is read, and special files report the size 0.
+void checkComplete(const QString &source, qint64 received, qint64 expected)
+{
+    if (received >= expected)
+        return;
+    throw ConnectionError(QStringLiteral("%1 的内容不完整: 应有 %2 字节, 只读到 %3 字节")
+                              .arg(source, QString::number(expected), QString::number(received)));
+}
+
+// The error for a download that the server called successful without sending any content. An
+// empty file is something else: its content is there and has no bytes.
+ConnectionError missingContent(const QString &fileName)
+{
+    return ConnectionError(QStringLiteral("服务器没有返回文件 '%1' 的内容").arg(fileName));
+}
+
 QByteArray readLocalFile(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw ConnectionError(QStringLiteral("无法打开文件 '%1': %2").arg(fileName, file.errorString()));
-    return file.readAll();
+    // Not readAll(): it returns the bytes it got when a read fails part-way, and the caller
+    // would take them for the whole file.
+    const qint64 expected = file.size();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(expected));
+    if (!appendBlocks(file, bytes))
+        throw ConnectionError(QStringLiteral("无法读取文件 '%1': %2").arg(fileName, file.errorString()));
+    // A file cut off by another program while it was read ends without a read error.
+    checkComplete(QStringLiteral("文件 '%1'").arg(fileName), bytes.size(), expected);
+    return bytes;
 }
 
 void writeLocalFile(const QString &fileName, const QByteArray &bytes)
@@ -378,8 +418,11 @@
     TfrmServerMethodsClient *proxy = GetClientMethods();
     if (!proxy->MyUpDownFile(pfName, new TJSONArray, out, 1))
         return false; // the local file stays as it was
-    // A successful call with no returned array writes an empty local file.
-    writeLocalFile(pfDest, out ? out->bytes() : QByteArray());
+    // An array without bytes is an empty file and is written as one. No array at all is a missing
+    // answer: it raises before the local file is touched.
+    if (!out)
+        throw missingContent(pfName);
+    writeLocalFile(pfDest, out->bytes());
     return true;
 }
 
@@ -398,8 +441,13 @@
 {
     TfrmServerMethodsClient *proxy = GetClientMethods();
     QIODevice *stream = proxy->DownloadByStream(pfName);
-    // A null stream writes an empty file, and the function returns true unless something throws.
-    writeLocalFile(pfDest, readStreamBlocks(stream));
+    // A null stream is a missing answer, not an empty file.
+    if (!stream)
+        throw missingContent(pfName);
+    // The stream is read to its end first, so one that breaks off raises before the local file is
+    // touched. The function returns true unless something throws.
+    const QByteArray bytes = readStreamBlocks(stream);
+    writeLocalFile(pfDest, bytes);
     return true;
 }
 
@@ -411,17 +459,21 @@
     if (stream->isSequential() || stream->size() < 0) {
         // A short read of a stream of unknown size does not mean its end (a network
         // stream hands out what has arrived): only a read that brings nothing ends it.
-        for (;;) {
-            const QByteArray block = stream->read(kStreamBlock);
-            if (block.isEmpty())
-                break;
-            out.append(block);
-        }
+        // The result is not looked at: a sequential device may answer -1 at its plain end
+        // too (a socket closed by the peer), so -1 does not prove a failure here.
+        appendBlocks(*stream, out);
         return out;
     }
     // A stream of known size is read whole from its start, whatever position it was left at.
+    const qint64 expected = stream->size();
     stream->seek(0);
-    return stream->readAll();
+    out = stream->readAll();
+    // A short read need not be the end here either, so the rest is asked for once more. What is
+    // still missing then (a broken read, a failed seek) raises.
+    if (out.size() < expected)
+        appendBlocks(*stream, out);
+    checkComplete(QStringLiteral("下载的数据流"), out.size(), expected);
+    return out;
 }
 
 QString TMySktConnection::MyGetLstValue(const QString &sesion)
